Some reads in these controller tests hide their own failure. When the controller refuses to hand out events, the test sees the same result as for an empty queue, so a check that a call raised nothing passes although nothing was read. A disk whose RAID status record is missing comes back as state 0, as if the controller had said so. A refused event read and a missing disk status should fail the test and say which adapter, and which status or disk, was involved. A genuinely empty queue must stay acceptable.

The weakness sits in the condition that ends the loop in `events()`. It returns when `ZR_EVT_GetEvent` answers anything but `Status::Ok`, and it returns in the same way when the count is 0. The comment above the loop even states that a failing call looks like an empty queue. The caller receives only a vector of `Raised`, so it has no means of telling the two situations apart.

That matters most where a test expects silence. Suppose a test makes a call that must raise no event, and the following read answers 31, which is `Status::TargetBusy`. Under the present lines `count` is still 0, the condition is true because of the status, and the result is an empty vector. A comparison with an empty list then passes, although the queue may hold the very event that the test wants to rule out.

The same condition can also cut a list short. If the first batch arrives and the second read fails, the present code returns the first batch as if it were complete. A test that expects more would fail, but with a misleading list difference. A test that expects exactly the first batch would pass.

The progress test has its own copy of this pattern. Its `while` runs only as long as the status is `Ok` and `count` is not 0, so a refused read simply ends the loop. The two progress vectors stay empty and `arrayDone` stays false, and for a step that expects no progress and no completion those are exactly the expected values. Correcting `events()` alone would leave this copy as it is.

`diskState()` does something similar with a different kind of read. When the lookup gives an empty record, it answers 0, which guards against indexing into an empty vector but invents a state. Whether 0 is also the value of one of the named states still has to be checked in `HdRaidStatus`. Even if it is not, the resulting message would compare two numbers and never say that the record was missing.

I want the failure reported where the status is known, which is inside the helpers. An extra status output or an optional result would push the decision onto each caller, and a caller that forgets to look would be back at the present behaviour. Reporting inside the helper lets the existing calls keep their form and still gain the check.

The helpers return values, so the fatal `ASSERT_` macros are not available in them, because those need a function returning `void`. `ADD_FAILURE()` suits this case: it marks the test as failed, carries a message, and lets the function return normally. For events the message names the adapter and the status; for a disk it names the disk id and the adapter. After the report, `events()` still returns what it collected so far, and `diskState()` still returns 0, so nothing indexes into an empty record.

To avoid correcting the loop twice, I put the fetching into one helper, `eventRecords()`, which returns the raw bytes of each event. `events()` then only turns those records into class, code and device, and still fills `firstParams` from the first record alone. The progress test decodes the parameters of every record itself, and it can do that over the same raw records. Its rule of passing over codes other than the three it tests for does not change.

The time stamp test also reads the queue directly. It already asserts the status, so it has no hole of this kind, but it is the third place that calls `ZR_EVT_GetEvent` and knows the batch layout. I move it to `eventRecords()` as well, so that one function decides what a refused read means. It still requires two events, and it still takes the second time bound after the fetch, which its comparisons depend on.

An empty queue has to remain an ordinary answer. The API describes the count as 0 when no event is left, and it says that a failing call may leave the count as it was. So the status has to be examined first, and the count means something only after an `Ok`. With status 0 and count 0 the new loop returns an empty vector and reports nothing, just as today.

I do not put the same report into the generic record lookup. Tests treat an empty group record as the proof of a deletion, as the comment following `diskState()` says, so an empty result is a legitimate answer there. What status the controller gives for a single record that does not exist would have to be checked before that helper could judge it. For a disk state the matter is simpler, because the tests ask for the state of disks they expect to be listed, so an empty record there is always wrong.

The reports themselves need tests, since otherwise a later simplification could bring the silent loop back. The testing library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and matches part of its message. The simulator already has what is needed to provoke the situations: `failAlwaysOn` for one adapter's event calls, `failNext` for a single call and `removeDiskRaidStatus` for a disk that is no longer listed.

For events I make disk 1 of adapter 0 a global spare and let adapter 1 answer 31 to every event read. Today `events(1)` would return an empty vector without a word. With the new lines it reports "ZR_EVT_GetEvent on adapter 1 answered 31", while `events(0)` still returns the one event of class 2, code 9 and device 1. After `clearFaults()`, `events(1)` is empty and raises no failure, which pins down the difference between an empty queue and a refused read. I do not assert that a refused call leaves its events queued, because that is a property of the simulator and not of these helpers.

For disks, once disk 2 is no longer listed, `diskState(2)` gives a bare 0 today and will report "no RAID status for disk 2 on adapter 0". A refused status call for disk 1 must give the same kind of report, and the next read of disk 1 must answer `HdRaidStatus::Free` again. The comment at the top of the source should mention the rule too, since it already explains how reading events affects a test. The existing expected lists need no adjustment, because they presumably all rest on reads that succeed.

@@ -5,9 +5,13 @@
  * makes the call and then reads groups, arrays and disks back through the paged list functions.
  * Background tasks advance only when a test calls tick with a number of percent, so their progress
  * is exact and needs no waiting. Reading events consumes them, so where a test calls events()
- * decides which calls its next expected list covers.
+ * decides which calls its next expected list covers. An event read that the controller refuses
+ * fails the test instead of passing for an empty queue, and so does asking for the state of a
+ * disk that the controller does not list.
  */
 #include "SimTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -57,30 +61,46 @@
         events(1);
     }
 
-    // The events not handed out before, as (class, code, device).
-    std::vector<Raised> events(uint8_t adapterId = 0, std::vector<uint32_t> *firstParams = nullptr)
-    {
-        // Batches are fetched until the controller reports none. A status other than Ok ends the
-        // loop in the same way, so a failing call looks like an empty queue here.
-        std::vector<Raised> result;
+    // The raw records of the events not handed out before, one vector of bytes per event.
+    std::vector<std::vector<uint8_t>> eventRecords(uint8_t adapterId = 0)
+    {
+        // Batches are fetched until the controller reports none, which takes an Ok answer with a
+        // count of 0. Any other status fails the test, because the queue may still hold events.
+        std::vector<std::vector<uint8_t>> result;
         std::vector<uint8_t> records(Event::BatchBytes);
         for (;;) {
             uint8_t count = 0;
-            if (ZR_EVT_GetEvent(adapterId, 30, &count, records.data()) != Status::Ok || !count)
+            const uint8_t status = ZR_EVT_GetEvent(adapterId, 30, &count, records.data());
+            if (status != Status::Ok) {
+                ADD_FAILURE() << "ZR_EVT_GetEvent on adapter " << int(adapterId) << " answered "
+                              << int(status);
+                return result;
+            }
+            if (!count)
                 return result;
             for (uint8_t i = 0; i < count; ++i) {
                 const uint8_t *e = records.data() + i * Event::Size;
-                // Only the first record of the whole call fills firstParams, because result stops
-                // being empty right after it. The values are appended, so the caller passes an
-                // empty vector when it wants to compare the complete list.
-                if (firstParams && result.empty()) {
-                    for (std::size_t p = 0; p < Event::ParamCount; ++p)
-                        firstParams->push_back(get32(e, Event::Params + 4 * p));
-                }
-                result.emplace_back(get16(e, Event::Class), get16(e, Event::Code),
-                                    get16(e, Event::DeviceId));
+                result.emplace_back(e, e + Event::Size);
             }
         }
+    }
+
+    // The events not handed out before, as (class, code, device).
+    std::vector<Raised> events(uint8_t adapterId = 0, std::vector<uint32_t> *firstParams = nullptr)
+    {
+        std::vector<Raised> result;
+        for (const std::vector<uint8_t> &e : eventRecords(adapterId)) {
+            // Only the first record of the whole call fills firstParams, because result stops
+            // being empty right after it. The values are appended, so the caller passes an
+            // empty vector when it wants to compare the complete list.
+            if (firstParams && result.empty()) {
+                for (std::size_t p = 0; p < Event::ParamCount; ++p)
+                    firstParams->push_back(get32(e.data(), Event::Params + 4 * p));
+            }
+            result.emplace_back(get16(e.data(), Event::Class), get16(e.data(), Event::Code),
+                                get16(e.data(), Event::DeviceId));
+        }
+        return result;
     }
 
     // Leaving dgId at NoId asks for a new group, while the id of an existing group describes its
@@ -132,8 +152,13 @@
     {
         const auto status = record(ZR_PD_GetHDRaidStatus, HdRaidStatus::Size, HdRaidStatus::Id,
                                    diskId, adapterId);
-        // An unlisted disk gives 0 instead of indexing into an empty record.
-        return status.empty() ? 0 : status[HdRaidStatus::Status];
+        // Without a record there is no state to return, so the 0 comes with a failure.
+        if (status.empty()) {
+            ADD_FAILURE() << "no RAID status for disk " << diskId << " on adapter "
+                          << int(adapterId);
+            return 0;
+        }
+        return status[HdRaidStatus::Status];
     }
 
     // Empty once the group is gone, which is how tests check a deletion. Tests that read fields
@@ -153,6 +178,28 @@
         return record(ZR_LD_GetStatus, LdStatus::Size, LdStatus::Id, ldId);
     }
 };
+
+TEST_F(MutationsTest, RefusedEventReadIsNoEmptyQueue)
+{
+    ASSERT_EQ(ZR_PD_FreeHD2GlobalSpare(0, 1), Status::Ok);
+    ASSERT_TRUE(sim().failAlwaysOn(1, "ZR_EVT_GetEvent", Status::TargetBusy));
+    EXPECT_NONFATAL_FAILURE(events(1), "ZR_EVT_GetEvent on adapter 1 answered 31");
+    // The fault belongs to adapter 1 alone, so adapter 0 still hands out its event.
+    EXPECT_EQ(events(0), (std::vector<Raised>{{2, 9, 1}}));
+    // An empty queue that answers Ok is no failure.
+    sim().clearFaults();
+    EXPECT_TRUE(events(1).empty());
+}
+
+TEST_F(MutationsTest, MissingDiskStatusIsNoState)
+{
+    ASSERT_TRUE(sim().removeDiskRaidStatus(0, 2));
+    EXPECT_NONFATAL_FAILURE(diskState(2), "no RAID status for disk 2 on adapter 0");
+    // A refused call gives no state either, even for a disk that is listed.
+    ASSERT_TRUE(sim().failNext("ZR_PD_GetHDRaidStatus", Status::TargetBusy));
+    EXPECT_NONFATAL_FAILURE(diskState(1), "no RAID status for disk 1 on adapter 0");
+    EXPECT_EQ(diskState(1), HdRaidStatus::Free);
+}
 
 TEST_F(MutationsTest, TwoCallCreationBuildsGroupAndArrayAndStartsTheInitialisation)
 {
@@ -545,21 +592,17 @@
         sim().tick(step.percent);
         std::vector<uint32_t> arrayProgress, patrolProgress;
         bool arrayDone = false;
-        std::vector<uint8_t> records(Event::BatchBytes);
-        uint8_t count = 0;
         // Records are decoded here rather than through events(), which hands out the parameters of
         // the first record alone. Codes other than the three tested for are passed over.
-        while (ZR_EVT_GetEvent(0, 30, &count, records.data()) == Status::Ok && count) {
-            for (uint8_t i = 0; i < count; ++i) {
-                const uint8_t *e = records.data() + i * Event::Size;
-                const uint16_t code = get16(e, Event::Code);
-                if (get16(e, Event::Class) == 1 && code == 56)
-                    arrayProgress.push_back(get32(e, Event::Params));
-                else if (get16(e, Event::Class) == 1 && code == 55)
-                    arrayDone = true;
-                else if (get16(e, Event::Class) == 2 && code == 23)
-                    patrolProgress.push_back(get32(e, Event::Params));
-            }
+        for (const std::vector<uint8_t> &e : eventRecords()) {
+            const uint16_t eventClass = get16(e.data(), Event::Class);
+            const uint16_t code = get16(e.data(), Event::Code);
+            if (eventClass == 1 && code == 56)
+                arrayProgress.push_back(get32(e.data(), Event::Params));
+            else if (eventClass == 1 && code == 55)
+                arrayDone = true;
+            else if (eventClass == 2 && code == 23)
+                patrolProgress.push_back(get32(e.data(), Event::Params));
         }
         EXPECT_EQ(arrayProgress, step.arrayProgress) << "tick of " << step.percent;
         EXPECT_EQ(patrolProgress, step.patrolProgress) << "tick of " << step.percent;
@@ -577,15 +620,12 @@
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     ASSERT_EQ(ZR_PD_FreeHD2DGSpare(0, 2, 4), Status::Ok);
     ASSERT_EQ(ZR_PD_FreeHD2GlobalSpare(0, 3), Status::Ok);
-    std::vector<uint8_t> records(Event::BatchBytes);
-    uint8_t count = 0;
-    // Reads the raw batch because events() does not return time stamps. Both events are expected
-    // in this one batch.
-    ASSERT_EQ(ZR_EVT_GetEvent(0, 30, &count, records.data()), Status::Ok);
-    ASSERT_EQ(count, 2);
+    // Reads the raw records because events() does not return time stamps.
+    const std::vector<std::vector<uint8_t>> records = eventRecords();
+    ASSERT_EQ(records.size(), 2u);
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint32_t stamp = get32(records.data() + i * Event::Size, Event::TimeStamp);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const uint32_t stamp = get32(records[i].data(), Event::TimeStamp);
         EXPECT_GE(stamp, before) << "event " << int(i);
         EXPECT_LE(stamp, after) << "event " << int(i);
     }
